The model bench always runs everything it has: preferences, the task commands at three list sizes, the day-long focus session and the pages that look back. Someone who is tuning one area has to wait for all the others on every run. Let the command line say which parts to measure, by the names `preferences`, `tasks`, `session` and `pages`, with several allowed at once. Without arguments the bench should measure everything in today's order. A name it does not know should be refused with the valid names and a failing exit status, before anything is measured.

At present `main` takes no parameters. It calls `measurePreferences`, then `measure` once for each of three task counts, then `measureLongSession` and `measurePages`. Whatever is typed after the program's name is silently ignored. Someone who changes how a page is built and wants that one number again has to sit through the lists of 1'000, 10'000 and `100'000u - rounds` tasks first, because `measurePages` comes last.

The four groups already exist as functions, so the natural unit of choice is the group. The alternative is to filter single rows inside `report`. That would save less, since a group probably spends much of its time building its planner before the first row is measured, and this would still happen for a row that is then skipped. It could also change what a row measures, because the rows of a group share one model and later rows probably see what earlier ones did to it. Choosing whole groups leaves the inside of each measurement as it is.

To treat the groups alike, I want a table that pairs a name with a function that takes no arguments. Three of the four functions fit already. The task measurements do not, because `measure` needs a count and the loop over the counts stands in `main`. I move that loop, with the same three counts, into a small `measureTasks`. The table then lists `preferences`, `tasks`, `session` and `pages` in the order in which `main` calls them now. Both the check of the arguments and the message about a wrong one read this table, so a fifth group would need only one more entry there.

With no arguments, `wanted` is empty and every entry of `parts` runs, in table order. That is the sequence of today, so anybody who starts the bench plainly gets the same tables. With `pages` as the only argument, the present program still runs all four groups, whereas the new one runs only `measurePages`. With `pages tasks`, the loop goes over the table and not over the arguments, so the tasks come first and the pages second. A name given twice is measured once for the same reason. I prefer this to following the order of the arguments, because outputs of different runs then stay easy to compare.

A misspelt name needs a clear answer. If `page` were merely matched against the table, nothing would run and the program would end successfully with no output, which looks like a broken bench. So I check all names before the first measurement. For `page` the program writes `"page" is no part of this bench; its parts are: preferences tasks session pages` to standard error and returns 2. For `tasks page` it does the same and does not measure the tasks first, so the mistake shows at once and not after a long wait. The message goes to standard error so that a redirected table does not contain it.

This check is the one difference that an existing caller could notice: an argument that used to be ignored is now refused unless it is one of the four names. I accept that, because no argument has had a meaning until now. Whether some build script passes one still has to be checked. Names are compared exactly, letter case included, which is enough for four short words.

Running a group alone must not depend on an earlier group having run. `measureLongSession` makes its own `ModelFixture`, and the other groups probably do the same, so I expect no state to pass between them. The comment at the top of the source says what the program prints, so it is also the right place to say how to choose a part.

A check of this should pin down four things: a run without arguments prints all the groups in the present order, one name prints only its group, two names in reverse order still come out in table order, and an unknown name beside a valid one gives status 2 with nothing on standard output. The measured times themselves are not something to assert on.

@@ -1,6 +1,9 @@
 // Prints how long each command keeps the main thread busy: the command itself and everything that
 // follows on that thread until its save has settled and the reminders are in line. The store's own work
 // is left out. And how long a preference takes, which is on disk when its control has changed.
+//
+// Measures everything, or only the parts that are named as arguments: "preferences", "tasks", "session"
+// and "pages". They run in this order, however they are given.
 
 #include "Doubles/PastPlanner.h"
 #include "Model/HistoryModel.h"
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -128,6 +132,11 @@
     report(house, "move by one, at the end", [&](int) { model.moveTask(model.snapshot().tasks.back(), -1); });
 }
 
+/// The commands on a short, a long and a very long list.
+void measureTasks() {
+    for (const auto count : {1'000u, 10'000u, 100'000u - rounds}) measure(count);
+}
+
 /// Closing a stretch of a session that has run for 24 hours, in 5,760 segments.
 void measureLongSession() {
     ModelFixture house;
@@ -198,11 +207,42 @@
     if (sum == 0) std::puts("nothing was read");
 }
 
+/// Measurements that can be asked for by a name.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+/// In the order in which they run.
+constexpr Part parts[] = {
+    {"preferences", measurePreferences},
+    {"tasks", measureTasks},
+    {"session", measureLongSession},
+    {"pages", measurePages},
+};
+
+bool isPart(std::string_view name) {
+    for (const auto& part : parts)
+        if (name == part.name) return true;
+    return false;
+}
+
+void refuse(const std::string& name) {
+    std::fprintf(stderr, "\"%s\" is no part of this bench; its parts are:", name.c_str());
+    for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-int main() {
-    measurePreferences();
-    for (const auto count : {1'000u, 10'000u, 100'000u - rounds}) measure(count);
-    measureLongSession();
-    measurePages();
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // A wrong name is told at once, not after minutes of measuring the others.
+    for (const auto name : wanted)
+        if (!isPart(name)) {
+            refuse(std::string(name));
+            return 2;
+        }
+    for (const auto& part : parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run();
+}
